While a notice is on screen, the usage refresh loop rightly holds back a new limit warning, because one would replace the other unseen. But dismissing that notice changes nothing: the warning still waits until the pause between passes runs out, up to 30 seconds in the application, while the user keeps spending a limit that is nearly used up. A limit warning that is still waiting when the notice is dismissed should appear shortly afterwards, though not so fast that a second click on the old notice removes it. Stopped loops must stay silent, and each pass still gives at most one warning.

In `deliver()` the loop asks for `nextWarning()` only when `m_store.notice()` is empty. If a notice is shown, the pass posts nothing, emits `passFinished()` and starts `m_pause`. The warning is not lost, because `markWarned()` is called only after a post. However, the only thing that leads to another attempt is the timeout of `m_pause`, which runs `pass()`. Nothing in the loop reacts when the notice goes away, so the length of the wait has nothing to do with the reason for it.

Store already announces the event I need: it has a `noticeChanged` signal, and `notice()` tells me whether the change was a new notice or a dismissal. I can listen to that signal in the constructor, next to the setup of `m_pause`. The loop belongs to a window's usage button and is built there with `kIntervalMs`, which is 30000. Shortening that interval would also shorten the wait, but it would make every window ask for readings more often, all the time, just to cover a rare case.

The next question is what to do on a dismissal. Posting the warning directly from the signal handler is tempting, but it has two flaws. It would change the notice while other receivers of the same `noticeChanged` are still being told about the dismissal. It would also put the warning where the old notice was, so the second half of a double click could dismiss it unread. I therefore use a single-shot timer of 500 ms, started when the notice goes and stopped when another notice appears. When it fires, I run an ordinary `pass()` instead of a bare `deliver()`, so the rule that a held-back warning waits for a later pass still holds. That pass simply comes sooner.

The timer's handler needs two conditions. `m_pause.isActive()` means that the loop is between passes. In a stopped loop `m_pause` should not be running, since `deliver()` starts it only while `m_running` is true and `stop()` probably halts it; `pass()` checks `m_running` as well. While a pass is waiting for a reading, the pause is not running either, and that pass will deliver the warning itself. Entering `pass()` a second time at that point would connect to `loadingChanged` twice. The other condition is that there really is a warning to post. Without it, dismissing any confirmation would bring a reading forward for no reason.

That second condition is the same question `deliver()` asks: no notice shown, and a warning not yet given. I put it in one small function, `warningToPost()`, which both places call, so they cannot drift apart. `pass()` also has to stop `m_pause`, because it can now be entered while the pause is still running. Otherwise the old timeout could start another pass in the middle of a reading.

Take a pass at second 0 that finds a notice on screen and a new warning, and a user who dismisses the notice at second 2. Under the present lines the warning appears at about second 30. Under the new lines the timer fires at about second 2.5 and `pass()` runs. `refresh(false)` skips the reading if the last one is under 20 seconds old, and the warning is posted at once. If the dismissal comes at second 25 instead, the pass starts at about 25.5 and probably begins a new reading first, so the warning follows when that reading ends.

Several windows each have a loop over the same two stores, so all of their timers may fire after one dismissal. The first loop to post fills the notice, and the others then get nothing from `warningToPost()`. The same mechanism covers a second warning left over because a pass gives only one: dismissing the first brings the next pass forward. `passFinished()` can therefore arrive earlier than the interval suggests, but only when a warning was waiting.

A test should use a long interval, hold a warning back with a notice, dismiss it and expect the warning well before the interval ends. It should also check that nothing is posted after `stop()`, that a new notice within the 500 ms is not replaced, and that a dismissal with no warning waiting does not cause an extra `passFinished()`.

@@ -3,6 +3,23 @@
 
 #include "store/Store.h"
 #include "usage/UsageStore.h"
+
+namespace {
+
+// From a notice's dismissal to the pass it brings forward: a second click
+// on the notice must not take the warning away unseen.
+constexpr int kNoticeGoneWaitMs = 500;
+
+// The warning to post now: the first one not given yet, but none while a
+// notice is shown (one would replace the other unseen).
+std::optional<UsageStore::Warning> warningToPost(const Store& store, const UsageStore& usage)
+{
+    if (store.notice())
+        return std::nullopt;
+    return usage.nextWarning();
+}
+
+} // namespace
 
 UsageRefreshLoop::UsageRefreshLoop(Store& store, UsageStore& usage, int intervalMs, QObject* parent)
     : QObject(parent), m_store(store), m_usage(usage)
@@ -10,6 +27,23 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(intervalMs);
     connect(&m_pause, &QTimer::timeout, this, &UsageRefreshLoop::pass);
+    // A warning still waiting when the notice is dismissed does not wait
+    // out the pause; a new notice meanwhile calls the early pass off.
+    auto* noticeGone = new QTimer(this);
+    noticeGone->setSingleShot(true);
+    noticeGone->setInterval(kNoticeGoneWaitMs);
+    connect(&m_store, &Store::noticeChanged, this, [this, noticeGone] {
+        if (m_store.notice())
+            noticeGone->stop();
+        else
+            noticeGone->start();
+    });
+    connect(noticeGone, &QTimer::timeout, this, [this] {
+        // Only between passes: a pass under way posts the warning itself,
+        // and a stopped loop posts none.
+        if (m_pause.isActive() && warningToPost(m_store, m_usage))
+            pass();
+    });
     m_firstList.setSingleShot(true);
     m_firstList.setInterval(kFirstListWaitMs);
     connect(&m_firstList, &QTimer::timeout, this, &UsageRefreshLoop::pass);
@@ -54,6 +88,7 @@
     stopWaitingForTheFirstList();
     if (!m_running)
         return;
+    m_pause.stop(); // still runs when a dismissed notice brought the pass forward
     m_usage.refresh(false);
     if (!m_usage.loading()) {
         deliver();
@@ -74,13 +109,11 @@
     if (!m_running)
         return;
     // One warning per pass; the store never gives the same one twice. It
-    // is posted only while no notice is shown (one would replace the other
-    // unseen) and counts as given only once posted.
-    if (!m_store.notice()) {
-        if (const std::optional<UsageStore::Warning> warning = m_usage.nextWarning()) {
-            m_store.postWarning(warning->text); // the warning flag first, then the text
-            m_usage.markWarned(warning->key);
-        }
+    // counts as given only once posted: one held back by a notice comes
+    // with a later pass, which the notice's dismissal brings forward.
+    if (const std::optional<UsageStore::Warning> warning = warningToPost(m_store, m_usage)) {
+        m_store.postWarning(warning->text); // the warning flag first, then the text
+        m_usage.markWarned(warning->key);
     }
     emit passFinished();
     if (m_running)
